The entry tests cast into the physics world only while a level loads. In play, they go straight from making colliders to the next step. A cast between two steps is also meant to see what was added since the last step, and whatever is made after that cast must still be in the next step. Please cover this with a few colliders and with a large batch made after the cast. Also cover a static collider that is disabled before its first step, with and without a cast having seen it: it must stay out of that step and enter once it is enabled again. The existing checks should stay as strict as they are.

The opening comment promises that whatever a load or a frame makes is in the world for the next step, and that a cast made while a level loads sees the colliders the load made before it. The only cast behind that second promise is in `Prober::OnCreate`, which runs, as its comment says, while its level loads. The test of colliders made in play never casts. It makes its walls, checks that `begun` is still 0 and then calls `PhysicsStep`.

That leaves out a path the world itself documents. `SphereCast` is declared to see the world as of the last step plus what was added since. A cast between two steps therefore probably has to bring the waiting colliders in early, or at least consult them. Either way, one frame's colliders can end up split into two batches, one on each side of the cast. If the second batch were lost or the first one counted twice, the play test would not notice today.

The second gap concerns a collider that does not stay. `Collider` takes part in the physics while it is enabled and its object is active, and a game can easily make a collider and disable it before any step has run. Such a collider may still be waiting, or a cast may already have taken it in, and the world probably handles those two states in different code. Each deserves a check.

For the casts I extend the existing play test instead of writing a parallel one. It already has a table of cases, a world with 400 old walls and a kinematic box waiting to be touched. One more column, `afterCast`, says how many static colliders are made after a cast, and 0 means that there is no cast. The three present cases get 0, so they still go from making colliders to the step with no cast in between, which is what they were written to pin down.

The two new cases differ in the size of the second batch: 2 colliders or 600. The present table already distinguishes one static going into many from a batch larger than the tree, so the same distinction matters after a cast. By the time of the cast there are 401 static colliders, which makes 600 more than the world holds and 2 a tiny fraction of it.

The cast has to be aimed with care. A `BoxCollider` has edge length 1 by default, so the target at x = 0 spans -0.5 to 0.5, and the mover at x = 0.3 spans -0.2 to 0.8. Both tops are at the same height. A sphere dropped at x = 0 would meet both at the same distance, and which one it reported would be arbitrary. At x = -0.4, with radius 0.1, the sphere covers -0.5 to -0.3 and can meet only the target.

The second batch also needs a collider that the mover touches, otherwise only the count would show that the batch arrived. I put `last` at x = 1.1, where it spans 0.6 to 1.6. It overlaps the mover by 0.2 and stays clear of the target by 0.1. The remaining walls of that batch start at x = -3003 and run further out. The `new` walls reach only -1897 even in the case of 600, so the two rows cannot meet.

Take the case with 1 wall, no new body and 600 after the cast. The present table cannot express it. The nearest present case, 1 wall without a cast, expects `with` to be just `target` and 401 static colliders. In the new case the cast returns `target`, `begun` is still 0 afterwards, and the step must give `target` then `last`, with 400 + 1 + 600 = 1001 static colliders. For the unchanged cases `afterCast` adds 0, so both expectations come out as they do now.

The order of those two names is not a guess. The world is documented to send its contact calls in the order of the two colliders' creation. The mover is the same in both pairs and the target is made before `last`, so comparing the whole vector is justified. It is also stricter than searching for each name, because a contact begun twice would fail the comparison.

The leaving collider gets a test of its own, since it needs two steps and would bend the shape of the table. It runs once without a cast and once with one. The target is made at the mover, optionally seen by the cast, and then disabled. The first step must begin no contact and count 0 static colliders. After `SetEnabled(true)`, the second step must report `target` and count 1. No old walls are needed, because the size of the batch plays no part here.

I considered destroying the collider instead of disabling it. The runtime keeps lists of objects and components to destroy, so destruction is probably carried out within a frame, and this test calls `PhysicsStep` directly. The result would then depend on when the runtime processes that list, not on how the collider enters. Disabling goes through `OnDisable` and also allows the return to be tested.

Both tests need the same wall and the same kinematic mover, which are lambdas inside the loop of the play test today. I turn them into the functions `MakeWall` and `MakeMover`, which take the runtime as a parameter. They make the same calls in the same order. In particular the position is still set before the components are added, because creation calls run at once outside scene building. `MakeWall` now returns its collider, which the leaving test needs in order to disable it.

The cast is shared in the same way. `CastDown` takes over the body of `Prober::OnCreate` with the same radius, direction, distance and mask, and returns the name it hits or an empty string. `found` starts out empty, so `Prober` ends up with the same value for a hit and for a miss. Keeping two copies of the cast would risk the load test and the play test drifting apart in what they probe.

The comments need to follow. The opening one should speak of casts between steps as well as during a load, and should mention the collider that leaves. The one above the play test should say that a cast sees what was made before it. I rely on `SetEnabled` making its `OnDisable` and `OnEnable` calls at once, which its role in the component's lifecycle suggests but which still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // When colliders enter the physics world: whatever a load or a frame makes is in it for the
 // next step, however the broadphase takes the batch in, and a cast made while a level loads
-// sees the colliders the load made before it.
+// or between two steps sees the colliders made before it. A collider that leaves before its
+// first step is not in that step, and enters once it is back.
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/ContactReport.h"
@@ -34,16 +35,21 @@
 };
 ENGINE_REGISTER_COMPONENT(Touches, "Tests.Entry.Touches")
 
+// The name of the object that a small sphere cast straight down from `from` hits first, or ""
+// when it hits none.
+std::string CastDown(glm::vec3 from) {
+    Engine::RaycastHit hit;
+    if (PhysicsWorld::Get().SphereCast(from, 0.1f, {0, -1, 0}, hit, 20,
+                                       Engine::LayerMask::Everything()) &&
+        hit.collider != nullptr) {
+        return hit.collider->GetSceneObject().Name();
+    }
+    return "";
+}
+
 // Casts straight down from its object when it is created, that is while its level loads.
 struct Prober final : Engine::Component {
-    void OnCreate() override {
-        Engine::RaycastHit hit;
-        if (PhysicsWorld::Get().SphereCast(GetTransform().Position(), 0.1f, {0, -1, 0}, hit, 20,
-                                           Engine::LayerMask::Everything()) &&
-            hit.collider != nullptr) {
-            found = hit.collider->GetSceneObject().Name();
-        }
-    }
+    void OnCreate() override { found = CastDown(GetTransform().Position()); }
     std::string found;
 };
 ENGINE_REGISTER_COMPONENT(Prober, "Tests.Entry.Prober")
@@ -118,56 +124,101 @@
     }
 }
 
+// Makes a static wall in play.
+Engine::BoxCollider& MakeWall(Engine::Runtime& rt, const std::string& name, glm::vec3 at) {
+    Engine::SceneObject& o = rt.CreateObject(name);
+    o.GetTransform().SetPosition(at);
+    return *o.AddComponent<Engine::BoxCollider>();
+}
+
+// Makes a kinematic box in play that counts what it touches.
+Touches& MakeMover(Engine::Runtime& rt, glm::vec3 at) {
+    Engine::SceneObject& o = rt.CreateObject("Mover");
+    o.GetTransform().SetPosition(at);
+    o.AddComponent<Engine::Rigidbody>()->SetKinematic(true);
+    o.AddComponent<Engine::BoxCollider>();
+    return *o.AddComponent<Touches>();
+}
+
 // Colliders made in play, one or many at once, into a world that already holds many static
-// ones: each is in the world for the next step.
+// ones: each is in the world for the next step, and a cast before that step sees the ones
+// made before it.
 TEST(ColliderEntry, CollidersMadeInPlayTouchInTheNextStep) {
     struct Case {
         const char* name;
-        int walls;    // static colliders made with the one that is touched
-        bool newBody; // the kinematic box is the new one, the wall was there
+        int walls;     // static colliders made with the one that is touched
+        bool newBody;  // the kinematic box is the new one, the wall was there
+        int afterCast; // static colliders made after a cast onto that one; 0: no cast
     };
     const Case cases[] = {
-        {"one static into many", 1, false},
-        {"a batch larger than the tree", 600, false},
-        {"a body among many statics", 1, true},
+        {"one static into many", 1, false, 0},
+        {"a batch larger than the tree", 600, false, 0},
+        {"a body among many statics", 1, true, 0},
+        {"a cast, then a few into many", 1, false, 2},
+        {"a cast, then a batch larger than the tree", 1, false, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::TestRuntime rt;
-        auto wall = [&](const std::string& name, glm::vec3 at) {
-            Engine::SceneObject& o = rt->CreateObject(name);
-            o.GetTransform().SetPosition(at);
-            o.AddComponent<Engine::BoxCollider>();
-        };
-        auto mover = [&](glm::vec3 at) -> Touches& {
-            Engine::SceneObject& o = rt->CreateObject("Mover");
-            o.GetTransform().SetPosition(at);
-            o.AddComponent<Engine::Rigidbody>()->SetKinematic(true);
-            o.AddComponent<Engine::BoxCollider>();
-            return *o.AddComponent<Touches>();
-        };
         for (int i = 0; i < 400; ++i) {
-            wall("old" + std::to_string(i), {100 + 3.0f * static_cast<float>(i), 0, 0});
-        }
-        Touches* touches = c.newBody ? nullptr : &mover({0.3f, 0, 0});
+            MakeWall(*rt, "old" + std::to_string(i), {100 + 3.0f * static_cast<float>(i), 0, 0});
+        }
+        Touches* touches = c.newBody ? nullptr : &MakeMover(*rt, {0.3f, 0, 0});
         rt->RunFrames(3);
         ASSERT_EQ(PhysicsWorld::Get().GetStats().staticColliders, 400u);
 
         if (c.newBody) {
-            wall("target", {0, 0, 0});
+            MakeWall(*rt, "target", {0, 0, 0});
             rt->RunFrames(3);
-            touches = &mover({0.3f, 0, 0});
+            touches = &MakeMover(*rt, {0.3f, 0, 0});
         } else {
             for (int i = 1; i < c.walls; ++i) {
-                wall("new" + std::to_string(i), {-100 - 3.0f * static_cast<float>(i), 0, 0});
+                MakeWall(*rt, "new" + std::to_string(i),
+                         {-100 - 3.0f * static_cast<float>(i), 0, 0});
             }
-            wall("target", {0, 0, 0});
+            MakeWall(*rt, "target", {0, 0, 0});
+        }
+        std::vector<std::string> expected{"target"};
+        if (c.afterCast > 0) {
+            // Beside the mover, where the sphere can meet the target alone.
+            EXPECT_EQ(CastDown({-0.4f, 5, 0}), "target");
+            for (int i = 1; i < c.afterCast; ++i) {
+                MakeWall(*rt, "late" + std::to_string(i),
+                         {-3000 - 3.0f * static_cast<float>(i), 0, 0});
+            }
+            MakeWall(*rt, "last", {1.1f, 0, 0});
+            expected.push_back("last");
         }
         EXPECT_EQ(touches->begun, 0);
         PhysicsWorld::Get().PhysicsStep(0.02f);
-        EXPECT_EQ(touches->with, std::vector<std::string>{"target"});
+        EXPECT_EQ(touches->with, expected);
         EXPECT_EQ(PhysicsWorld::Get().GetStats().staticColliders,
-                  static_cast<std::size_t>(400 + c.walls));
+                  static_cast<std::size_t>(400 + c.walls + c.afterCast));
+    }
+}
+
+// A static collider disabled before its first step is not in that step, even when a cast has
+// seen it already; once it is enabled again, the step after has it.
+TEST(ColliderEntry, AColliderDisabledBeforeItsFirstStepEntersOnceItIsBack) {
+    for (bool cast : {false, true}) {
+        SCOPED_TRACE(cast ? "seen by a cast" : "no cast");
+        TestSupport::TestRuntime rt;
+        Touches& touches = MakeMover(*rt, {0.3f, 0, 0});
+        rt->RunFrames(3);
+
+        Engine::BoxCollider& target = MakeWall(*rt, "target", {0, 0, 0});
+        if (cast) {
+            EXPECT_EQ(CastDown({-0.4f, 5, 0}), "target");
+        }
+        target.SetEnabled(false);
+        PhysicsWorld::Get().PhysicsStep(0.02f);
+        EXPECT_EQ(touches.begun, 0);
+        EXPECT_EQ(PhysicsWorld::Get().GetStats().staticColliders, 0u);
+
+        target.SetEnabled(true);
+        PhysicsWorld::Get().PhysicsStep(0.02f);
+        EXPECT_EQ(touches.with, std::vector<std::string>{"target"});
+        EXPECT_EQ(PhysicsWorld::Get().GetStats().staticColliders, 1u);
     }
 }
 
